The fuzz target spends much of each run on its own housekeeping instead of on the generator. Cleaning the multi-line texts walks every row of three tables even for an input of a few bytes. Blanking stray control characters and checking a report's lines also do more work per byte than they need. Each input should cost less outside the code under test, so that the same time covers more inputs. What is cleared, what is blanked and which promise a broken report is blamed for must stay exactly as they are.

This code runs once for every input, so whatever it does around the generator is paid for each time. The parts that concern me are the ones that handle data without testing anything: emptying the tables of the previous input, blanking control characters in the texts of several lines, and walking the finished report to check its line ends.

The clearest waste is in `LimpiarTextos`. It loops over all rows of `TablaArchivo`, `TablaCondiciones` and `TablaBAPIs`, which hold 1002, 1002 and 502 rows. That makes 2506 calls of `Limpiar` for any input that can be read, however short it is. `Vaciar` already knows better: it stops at `largo / 2 + 2` rows, because a text of `largo` bytes cannot have filled more.

The same bound is valid for cleaning. The specification is static, and before each input it is emptied as far as the previous input may have filled it. So the rows behind the current input's bound are empty, and `Limpiar` does nothing to an empty string. I therefore give the bound a function of its own, `FilasPosibles`, and use it both for emptying and for cleaning, so that the two cannot drift apart.

For an input of 400 bytes the bound is 202 rows, which is below the size of all three tables. The present loops make 2506 calls of `Limpiar` on table rows, and the new ones make 606. From 2000 bytes on, the bound reaches 1002, so all the tables are walked in full as before. The gain in rows therefore belongs to short inputs, and long ones have to gain from the work per row and per byte.

I considered a tighter bound, since a record of the current format has ten fields. The earliest format has no tags, however, and the number of bytes that one of its rows needs would have to be checked in its reader. A bound that is too small would let rows of one input leak into the next, which ruins the reproducibility of a finding. I keep the arithmetic as it stands.

Emptying itself assigns a default row to each row with `std::fill_n`, which is a general string assignment from an empty string for every column. Calling `clear()` on each column has the same result with less work, and it also leaves the strings their memory. The model already declares the columns of each row type, in `columnasDeArchivo` and its three siblings, and these arrays name every string member of their rows. Using them saves me from listing the members here a second time.

`Limpiar` pays per byte. For each position it first runs `texto.compare(i, 2, "\r\n")` and then, nearly always, calls `EsControl`, although most bytes are ordinary characters. Only a control character can begin a CR LF or need a blank, so the loop can jump from one control character to the next and leave everything between them alone.

The new `PrimerControl` makes that jump and looks at eight bytes at once, much as `SinBlancosDetras` in `base/text.h` passes over blanks. It drops the high bit of each byte and adds 0x60 in one sum and 0x01 in another. The first sum sets the high bit for values from 0x20 up, and the second sets it only for 0x7F. Neither sum can carry into the next byte, because the largest one is 0x7F + 0x60 = 0xDF. The test is therefore exact, and bytes from 0x80 up are excluded through their own high bit. Once a group holds a control character, `EsControl` still finds which byte it is, so the definition of a control character stays in one place for the final decision.

Take the text "A", CR, LF, "B", LF, "C". The present loop compares or tests at nearly every position, skips the CR LF and turns the single LF at position 4 into a blank. The new loop starts at position 1, recognises CR LF and steps over it, resumes at position 3, stops at position 4 and writes the blank there. Both give "A", CR, LF, "B", blank, "C". A text of 64 printable characters needs eight group tests and no call of `EsControl`.

`ExigirLineas` has a similar cost: for every line it searches for CR LF and then reads the line again with `TieneControl`. One walk is enough, because in a sound report the first control character behind the beginning of a line is the CR of its end. The generated report is probably one of the longest texts that this code handles, so reading it once is worthwhile.

The care here lies in which message a broken report gets. Today a line without any CR LF behind it is reported as a missing end, even when it also holds a control character. A control character in a line that does end is reported as the other promise. If I checked only that the character found begins CR LF, the two cases would merge. So where it doesn't, the first `Exigir` looks for a later CR LF, and that search runs only on failure. For "ab", 0x01, CR, LF it finds the end at position 3, and the control character is blamed as it is now. For "ab" alone the walk arrives at the end of the text, no CR LF follows, and the missing end is blamed as it is now.

The remaining cost is small. The entry function builds a new `Preferencias` for each input that can be read, although it is constant and holds ten strings. Making it static builds it once. The pedido takes it by const reference, so one input cannot pass a change on to the next. `Opciones` has to stay a fresh object, because the reader fills it and the generator may change it.

The order in the entry function matters and does not change: `limpio` is computed from the specification before `LimpiarTextos` runs, and the cleaning now receives `cantidad`. The choice between the three ways still depends on `cantidad % 4`, so a stored input exercises the same path as before.

Replaying an existing corpus should give the same outcomes. Beyond that, the cases worth pinning are the bytes 0x1F, 0x20, 0x7E, 0x7F, 0x80 and 0xFF at each of the eight positions of a group and in a tail shorter than eight. A lone CR at the very end of a text belongs there too, and so does a CR LF split between two groups. For the shared bound, a long input followed by a short one has to give the same result as the short one alone. I have no timings to offer; executions per second on a fixed corpus are the right measure.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,17 +38,27 @@
     }
 };
 
-// Empties a table as far as a text of `largo` bytes may have filled it, which is much faster than a new one.
+// How many rows of a table a text of `largo` bytes may have filled. Those behind them are empty.
 template <typename Fila>
-void Vaciar(std::vector<Fila>& tabla, std::size_t largo) {
-    std::fill_n(tabla.begin(), std::min(tabla.size(), largo / 2 + 2), Fila{});
+std::size_t FilasPosibles(const std::vector<Fila>& tabla, std::size_t largo) {
+    return std::min(tabla.size(), largo / 2 + 2);
+}
+
+// Empties a table as far as a text of `largo` bytes may have filled it, which is much faster than a new one. The columns are all
+// that a row has; their strings keep their memory for the next input.
+template <typename Fila, typename Columnas>
+void Vaciar(std::vector<Fila>& tabla, const Columnas& columnas, std::size_t largo) {
+    const std::size_t filas = FilasPosibles(tabla, largo);
+    for (std::size_t i = 0; i < filas; ++i) {
+        for (const auto columna : columnas) (tabla[i].*columna).clear();
+    }
 }
 
 void Vaciar(Especificacion& e, std::size_t largo) {
-    Vaciar(e.TablaArchivo, largo);
-    Vaciar(e.TablaTransaccion, largo);
-    Vaciar(e.TablaCondiciones, largo);
-    Vaciar(e.TablaBAPIs, largo);
+    Vaciar(e.TablaArchivo, columnasDeArchivo, largo);
+    Vaciar(e.TablaTransaccion, columnasDeTransaccion, largo);
+    Vaciar(e.TablaCondiciones, columnasDeCondicion, largo);
+    Vaciar(e.TablaBAPIs, columnasDeBAPI, largo);
     e.OrigenUsuario = false;
     for (auto* texto : {&e.OrigenVariables, &e.OrigenForms, &e.OrigenSource, &e.VariablesGlobales}) texto->clear();
 }
@@ -66,21 +77,48 @@
     }
 }
 
+// The index of the first control character at or behind `desde`, both from 0; the size of the text when there is none. Control
+// characters are rare, so the others are passed over eight at a time.
+std::size_t PrimerControl(std::string_view texto, std::size_t desde = 0) {
+    constexpr std::uint64_t unos = 0x0101010101010101;
+    constexpr std::uint64_t altos = unos * 0x80;
+    const auto hayEnOcho = [&texto](std::size_t lugar) {
+        std::uint64_t bytes = 0;
+        std::memcpy(&bytes, texto.data() + lugar, sizeof bytes);
+        // Without the high bits no sum carries into the next byte.
+        const std::uint64_t bajos = bytes & ~altos;
+        const std::uint64_t desdeBlanco = bajos + unos * 0x60;  // high bit: 0x20 or more
+        const std::uint64_t borrado = bajos + unos;             // high bit: 0x7F
+        return (~bytes & (~desdeBlanco | borrado) & altos) != 0;
+    };
+    while (texto.size() - desde >= 8 && !hayEnOcho(desde)) desde += 8;
+    while (desde < texto.size() && !EsControl(texto[desde])) ++desde;
+    return desde;
+}
+
 // Leaves line ends as the only control characters of a text of several lines.
 void Limpiar(std::string& texto) {
-    for (std::size_t i = 0; i < texto.size(); ++i) {
+    for (std::size_t i = PrimerControl(texto); i < texto.size(); i = PrimerControl(texto, i + 1)) {
         if (texto.compare(i, 2, "\r\n") == 0) {
             ++i;
-        } else if (EsControl(texto[i])) {
+        } else {
             texto[i] = ' ';
         }
     }
 }
 
-void LimpiarTextos(Especificacion& e) {
-    for (auto& fila : e.TablaArchivo) Limpiar(fila.conversion);
-    for (auto& fila : e.TablaCondiciones) Limpiar(fila.texto);
-    for (auto& fila : e.TablaBAPIs) Limpiar(fila.llamada);
+// One column of a table, as far as a text of `largo` bytes may have filled it.
+template <typename Fila>
+void LimpiarColumna(std::vector<Fila>& tabla, std::string Fila::*columna, std::size_t largo) {
+    const std::size_t filas = FilasPosibles(tabla, largo);
+    for (std::size_t i = 0; i < filas; ++i) Limpiar(tabla[i].*columna);
+}
+
+// The texts of several lines of a specification that was read from `largo` bytes.
+void LimpiarTextos(Especificacion& e, std::size_t largo) {
+    LimpiarColumna(e.TablaArchivo, &FilaDeArchivo::conversion, largo);
+    LimpiarColumna(e.TablaCondiciones, &FilaDeCondicion::texto, largo);
+    LimpiarColumna(e.TablaBAPIs, &FilaDeBAPI::llamada, largo);
     for (auto* texto : {&e.OrigenVariables, &e.OrigenForms, &e.OrigenSource, &e.VariablesGlobales}) Limpiar(*texto);
 }
 
@@ -95,11 +133,15 @@
 }
 
 void ExigirLineas(std::string_view reporte) {
-    while (!reporte.empty()) {
-        const auto fin = reporte.find("\r\n");
-        Exigir(fin != std::string_view::npos, "the last line of a report has its end");
-        Exigir(!TieneControl(reporte.substr(0, fin)), "no cell or option puts a control character into a report");
-        reporte.remove_prefix(fin + 2);
+    std::size_t comienzo = 0;
+    while (comienzo < reporte.size()) {
+        // The first control character of a sound line is that of its end.
+        const std::size_t fin = PrimerControl(reporte, comienzo);
+        const bool termina = reporte.substr(fin, 2) == "\r\n";
+        // Only a broken line is searched for an end further on, which tells the two promises apart.
+        Exigir(termina || reporte.find("\r\n", fin) != std::string_view::npos, "the last line of a report has its end");
+        Exigir(termina, "no cell or option puts a control character into a report");
+        comienzo = fin + 2;
     }
 }
 
@@ -146,10 +188,10 @@
     if (!Leer(texto, especificacion, opciones)) return 0;
 
     VistaContadora vista;
-    const Preferencias preferencias;
+    static const Preferencias preferencias;
     const PedidoDeGeneracion pedido{especificacion, opciones, preferencias, Textos(), vista, "/a/b.qor", "b.qor"};
     const bool limpio = BuscarCaracteresDeControl(especificacion, opciones).empty();
-    LimpiarTextos(especificacion);
+    LimpiarTextos(especificacion, cantidad);
     // The checks are much the same: one of the three ways is enough for one input.
     switch (cantidad % 4) {
         case 0: SinCaer([&] { Declarar(pedido, limpio); }); break;
